In `colKjkm`, the way `Item` and `Remove` interpret their argument is hard to follow. The test for a text key and its lower-casing are written out twice. `Item` with an unknown key misses in the map, then goes through `PositionOf` and searches all entries again just to throw. `PositionOf` itself signals failure by leaving a position equal to the size.

Please simplify this so that the key rule is stated once and an unknown key in `Item` is refused after one lookup. Callers must get the same items and the same `std::out_of_range` as today.

`Item` and `PositionOf` both have to decide whether a `host::Value` is a text key or a position. Each of them does this with its own `std::get_if<std::string>` on `Raw()`, followed by its own call to `host::LowerCase`. The two copies agree today, but nothing ties them together. If the comparison rule changed in one place only, `Item` could find a key in the map that `PositionOf` would not find in the vector.

The second problem is the failure path of `Item`. When the map does not hold the key, control falls out of two nested `if` statements and reaches `PositionOf`. That function lower-cases the key again and walks `entries_` with `std::find_if`, although the answer is already known. The present comment admits as much: it says that `PositionOf` searches again and throws. The detour exists only because the `throw` lives there.

`PositionOf` is also harder to read than its job requires. It starts with `position` at `entries_.size()`, lets either branch overwrite it, and compares it with the size at the end. The text branch can put the size back, because `found` may be the end iterator. The numeric branch leaves the initial value alone when `index` is out of range. A reader has to follow both routes to see that they end in the same exception.

I want a single function that turns a value into the key it asks for, already lower-cased, and returns an empty `std::optional` when the value is not a text. An optional suits this better than an empty string, because an empty text is still a text: it must be refused as a key, not read as the number 0. A second small function throws the `std::out_of_range` with its existing message, so the text stays in one place while each branch refuses at the point where it knows the answer. Both can be local to this source file, since neither needs access to private members, and the class declaration stays as it is.

The obvious shorter alternative is to reduce `Item` to `entries_[PositionOf(vntIndexKey)].item`. That removes the duplication, but it turns every successful keyed lookup into a walk over the vector and gives up the benefit of the map. I prefer to keep the map for `Item` and make it authoritative there: if the map has no such key, `Item` throws at once. I also considered having `PositionOf` ask the map first, but the map stores items and not positions, so the walk would still be needed for every key that exists. A plain search of `entries_` is simpler.

Making the map authoritative rests on one condition: every entry with a non-empty key is also in `by_key_`. The comment at the top of the file describes the map as the way to find keyed items, and says that `Add` checks the key there before the vector grows. I still have to check that `Add` and `Remove` keep the two containers in step, but the present `Item` already trusts the map for every hit. That opening comment also says that keys and positions are both resolved by `PositionOf`, which will no longer hold for `Item`, so it has to be reworded.

The empty key needs care. Unkeyed entries store an empty `key`, and the present predicate skips them with `!entry.key.empty()`. With a predicate that only compares strings, an empty text would match the first unkeyed entry, and `Remove` would delete an item nobody named. The new condition therefore refuses when the requested key is empty as well as when nothing is found. In `Item`, an empty text simply misses in the map, because no empty key is stored there.

Take a collection with two items, keyed "A1" and "B2". `Item("b2")` returns the second item from the map under both the present and the new code. `Item("ZZ")` currently becomes "zz", misses in the map, becomes "zz" a second time, is compared with both entries, leaves `position` at 2 and throws. Under the new code it becomes "zz" once, misses in the map and throws the same exception with the same message.

Numbers keep their meaning. With the same two items, 2.4 rounds to index 2 and gives position 1 both before and after. The value 2.6 rounds to index 3, which is above `Count()`. Today that leaves `position` at 2 for the final check to reject; the new code rejects the index directly. An index of 0 is refused in the same way, and a null value still takes the numeric branch because it is not a text.

A test should pin down the results rather than the route. Useful cases are a key found in a different case, an unknown key through both `Item` and `Remove`, and an empty text while an unkeyed item is present, with the count unchanged afterwards. On the numeric side, 0, `Count()`, `Count() + 1` and a fraction such as 2.4 cover the bounds and the rounding. These expectations hold for the present code too, so the cases can be written first and serve as a guard for the refactoring.

@@ -1,19 +1,37 @@
 /*
  * Keeps picked accounts: a vector holds them in the order they were added, and a map finds keyed
- * ones by their lower-cased key. Item and Remove take either a text key or a position from 1, both
- * resolved by PositionOf; Add checks the key in the map before the vector grows, so a refused item
- * leaves both untouched.
+ * ones by their lower-cased key. Item and Remove take either a text key or a position from 1. Item
+ * asks the map alone for a key; PositionOf resolves a position for both, and for Remove a key too.
+ * Add checks the key in the map before the vector grows, so a refused item leaves both untouched.
  */
 #include "picker/col_kjkm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 #include "host/text.h"
 
 namespace tavrix::picker {
+
+namespace {
+
+// The key that a value asks for, lower-cased as the collection stores it; nothing for a value that
+// is not a text and so asks for a position.
+std::optional<std::string> KeyAskedFor(const host::Value& index_or_key) {
+  const auto* text = std::get_if<std::string>(&index_or_key.Raw());
+  if (text == nullptr) return std::nullopt;
+  return host::LowerCase(*text);
+}
+
+// Refuses a key or a position under which no item stands.
+[[noreturn]] void ThrowNoMember() {
+  throw std::out_of_range("集合中没有该成员");
+}
+
+}  // namespace
 
 void clsKjkm::sbClear() {
   ID = 0;
@@ -53,32 +71,27 @@
 }
 
 std::size_t colKjkm::PositionOf(const host::Value& index_or_key) const {
-  std::size_t position = entries_.size();
-  if (const auto* key = std::get_if<std::string>(&index_or_key.Raw())) {
+  if (const auto key = KeyAskedFor(index_or_key)) {
     const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [wanted = host::LowerCase(*key)](auto& entry) {
-                                      return !entry.key.empty() && entry.key == wanted;
-                                    });
-    position = static_cast<std::size_t>(found - entries_.begin());
-  } else {
-    // The number is rounded: 2.4 gives index 2 and position 1, while 0 or anything above Count
-    // leaves position at the size, which throws below.
-    const std::int32_t index = host::ToLong32(std::nearbyint(index_or_key.ToNumber()));
-    if (index >= 1 && index <= Count()) position = static_cast<std::size_t>(index) - 1;
+                                    [&key](const auto& entry) { return entry.key == *key; });
+    // Unkeyed entries hold an empty key, which an empty text would match; it names none of them.
+    if (key->empty() || found == entries_.end()) ThrowNoMember();
+    return static_cast<std::size_t>(found - entries_.begin());
   }
-  if (position >= entries_.size()) throw std::out_of_range("集合中没有该成员");
-  return position;
+  // The number is rounded: 2.4 gives index 2 and position 1. An index below 1 or above Count
+  // throws.
+  const std::int32_t index = host::ToLong32(std::nearbyint(index_or_key.ToNumber()));
+  if (index < 1 || index > Count()) ThrowNoMember();
+  return static_cast<std::size_t>(index) - 1;
 }
 
 std::shared_ptr<clsKjkm> colKjkm::Item(const host::Value& vntIndexKey) const {
-  // Keyed items come straight from the map; an unknown key falls through to PositionOf, which
-  // searches again and throws.
-  if (const auto* key = std::get_if<std::string>(&vntIndexKey.Raw())) {
-    if (const auto found = by_key_.find(host::LowerCase(*key)); found != by_key_.end()) {
-      return found->second;
-    }
-  }
-  return entries_[PositionOf(vntIndexKey)].item;
+  const auto key = KeyAskedFor(vntIndexKey);
+  if (!key) return entries_[PositionOf(vntIndexKey)].item;
+  // The map holds every keyed item and no empty key, so a miss here is final.
+  const auto found = by_key_.find(*key);
+  if (found == by_key_.end()) ThrowNoMember();
+  return found->second;
 }
 
 void colKjkm::Remove(const host::Value& vntIndexKey) {
